Which crew member AssignCrewToTask hands a task to depends too much on list order. Among a room's own crew, the first free member in the list gets a rest or a meal, even when a more tired or hungrier one is free, and gets work even when another is closer. In the search of the whole crew, a member bound to the task's room can lose the work to an unbound one just by being listed earlier. Rest and meals should go to the neediest, work to the room's own crew first and then by shortest walk, with equals decided by list order.

AssignCrewToTask chooses a crew member in two stages. When the task has a room and is either room-crew work or a room task, it first tries the members bound to that room and, if the room is full, the members already inside. If that stage yields nobody and the room has a place left, it loops over the whole crew. The two stages use different rules, and neither fully applies the priorities that the code seems to intend.

The first stage uses FirstFree, which returns the first entry in the list that is free, fit and, where asked, able to reach the room. It compares nothing. The crew loop carries a comment saying that the most tired or hungriest fit crew member gets the rest or the meal. A rest that is a room task never reaches that loop as long as one bound member qualifies, so the rule is skipped in the case where it probably matters most, a crew home with several residents.

Suppose the room's presentCrew holds two free, fit members who can both reach it, the first with stamina 400 and the second with stamina 150, and the task's record has a positive staminaChange. Today FirstFree returns the member with 400, because it comes first. With the new rule the member with 150 gets the rest, and it does so in either list order.

The second stage has a subtler fault. It keeps the cheapest candidate in best and bestCost, and a separate else branch lets a member bound to the room displace an unbound one. That branch runs only when the new candidate is not cheaper, so the preference works in one direction only. An unbound member who comes later and is cheaper simply wins on cost.

Take a room with index 4, a bound member whose walk costs 12 and an unbound member whose walk costs 5. If the unbound one is listed first, the bound one takes its place through the else branch. If the bound one is listed first, bestCost is 12, the unbound one passes the test cost < bestCost, and it gets the task. The same two people on the same cells give two different answers.

The else branch also leaves bestCost alone when it changes best. With an unbound member at cost 5, then bound members at 12 and 7, the member at 12 takes over while bestCost stays 5. The member at 7 is not below 5, and best is already bound to the room, so the longer walk is kept. Under the new rule the bound member at 7 wins.

Carry tasks that have a room are probably where this second fault shows, because they do not count as room tasks and so go straight to the crew loop. Other room work has usually tried the bound members before it gets there.

I could patch the else branch to update bestCost and add a guard to the cost test, and separately teach FirstFree to compare stamina. That would leave the same priorities written out twice, and kept in two places they could come apart. Instead I put the comparison into one small class, CrewChoice. Both stages offer their candidates to it, while each stage keeps its own filters for who may be offered at all. The actor, its cost and whether it belongs to the room are then always replaced together, so a stale cost cannot occur.

For work, CrewChoice puts a member of the room before any other and compares the walk only between two members of equal standing. For upkeep it keeps the existing comparison: a newcomer must be strictly lower in every meter that the record raises. If a record raises both stamina and calories, and two members are each worse off in one of them, the first one offered stays, as the loop does now. I do not want to invent a weighting between the two meters here.

One detail of that comparison does change. Today, if an upkeep record raises neither stamina nor calories, nothing in the loop rejects a later candidate, so the last reachable member wins. IsNeedier returns false in that case, so the first one stays, which matches the rule for every other tie. I expect such records to be rare or absent, but the definitions behind IsUpkeepTaskKind still have to be checked for that.

The walk to a room becomes a helper, WalkCostToRoom, because both stages now need it. It keeps the present order: the cost to the room's own cell, and only if that is negative, the cost to the nearest cell of the room. Members already inside a full room are accepted without a reachability test, so a negative cost can reach BestFree. I turn it into the largest integer there, because otherwise someone who cannot walk would look like the cheapest choice. Such a member can still be chosen when nobody better is available.

The crew loop starts cost at the largest integer, which can never be below the initial bestCost, so a task with neither an item nor a room finds nobody. CrewChoice accepts its first offer at any cost, so that trick would stop working. I start the cost at -1 instead, and the existing check for negative costs rejects the candidate. The relaxed search still weighs the walk alone, and room-crew work still refuses members bound to another room even then, so the two link checks can merge into one condition.

The upkeep record is needed in the first stage as well, so it is looked up right after the task's kind. Since both arms of the full-room test begin by trying the bound crew, that call can come first, and only the full room then goes on to its assigned crew and returns if that fails. The signature of AssignCrewToTask stays the same. Its callers across the AI and task code and the tests pass false for relaxed, so all those that ask for a crew member go through the strict search first.

A test should run each scenario with the crew listed in both orders: two residents with stamina 400 and 150, a bound member at a longer walk against an unbound one at a shorter walk, and two bound members with different walks alongside an unbound one. It should also pin that equal candidates leave the first listed member with the task, and that a full room still chooses nobody from outside. An item carrier whose item is gone and which has no room should still end with no crew.

@@ -43,15 +43,70 @@
     return room.kind == kRoomKindCrewHome ? actor.homeLink.roomNumber : actor.workLink.roomNumber;
 }
 
-GAME_CObjectActor* FirstFree(const std::vector<GAME_CObjectActor*>& list, const GAME_CShip& ship,
-                             const GAME_CRoomBase& room, bool mustReach)
-{
+// The best crew member offered for one task. A rest or a meal goes to the most tired or hungriest;
+// any other work goes to the room's own crew before anyone else, then to the shortest walk.
+// Between equals the first one offered stays.
+class CrewChoice {
+public:
+    // With the record of a rest or a meal the need decides, with none the work's rule.
+    explicit CrewChoice(const TaskData* upkeep) : upkeep_(upkeep) {}
+
+    void Offer(GAME_CObjectActor* actor, std::int32_t cost, bool own)
+    {
+        if (best_ != nullptr && !(upkeep_ != nullptr ? IsNeedier(*actor) : IsBetterPlaced(cost, own))) return;
+        best_ = actor;
+        cost_ = cost;
+        own_ = own;
+    }
+    GAME_CObjectActor* Best() const { return best_; }
+
+private:
+    // Worse off than the best so far in every meter the task raises.
+    bool IsNeedier(const GAME_CObjectActor& actor) const
+    {
+        const bool rests = upkeep_->staminaChange > 0;
+        const bool eats = upkeep_->calorieChange > 0;
+        if (rests && actor.status.stamina >= best_->status.stamina) return false;
+        if (eats && actor.status.calorie >= best_->status.calorie) return false;
+        return rests || eats;
+    }
+    bool IsBetterPlaced(std::int32_t cost, bool own) const { return own != own_ ? own : cost < cost_; }
+
+    const TaskData* upkeep_;
+    GAME_CObjectActor* best_ = nullptr;
+    std::int32_t cost_ = 0;
+    bool own_ = false;
+};
+
+// The record of a task that restores its crew (a rest, a meal); null for any other task.
+const TaskData* FindUpkeepRecord(const GAME_CTaskBase& task)
+{
+    const TaskData* record = FindTaskData(task.id);
+    return record != nullptr && IsUpkeepTaskKind(*record) ? record : nullptr;
+}
+
+// The walk to the room's own cell weighs the candidates; only where that cell is out of reach (a
+// ladder's top, on the deck it is put up to reach) does the room's nearest cell count. Negative
+// when no cell of the room can be reached.
+std::int32_t WalkCostToRoom(const GAME_CShip& ship, const GAME_CObjectActor& actor, const GAME_CRoomBase& room)
+{
+    const std::int32_t cost = GAME_CShip::GetPathCost(actor.cellX, actor.cellY, room.gridX, room.gridY);
+    return cost >= 0 ? cost : ship.GetRoomPathCost(actor.cellX, actor.cellY, room);
+}
+
+// The best free member of one of the room's own crew lists.
+GAME_CObjectActor* BestFree(const std::vector<GAME_CObjectActor*>& list, const GAME_CShip& ship,
+                            const GAME_CRoomBase& room, const TaskData* upkeep, bool mustReach)
+{
+    CrewChoice choice(upkeep);
     for (GAME_CObjectActor* actor : list) {
         if (actor == nullptr || actor->task != nullptr || !IsFitForHandOut(*actor)) continue;
         if (mustReach && !ship.IsRoomReachable(actor->cellX, actor->cellY, room)) continue;
-        return actor;
-    }
-    return nullptr;
+        // Whoever may be taken without a way to walk there comes last.
+        const std::int32_t cost = WalkCostToRoom(ship, *actor, room);
+        choice.Offer(actor, cost < 0 ? std::numeric_limits<std::int32_t>::max() : cost, true);
+    }
+    return choice.Best();
 }
 
 // A carry that holds nothing yet needs a crew member who can walk to the item: to a store
@@ -109,19 +164,17 @@
     }
 
     const std::int32_t kind = task->GetKind();
+    const TaskData* upkeep = FindUpkeepRecord(*task);
     if (kind != kTaskItemCarrier && room == nullptr) {
         task->Finish();
         return;
     }
     if (room != nullptr && (IsRoomCrewKind(kind) || task->IsRoomTask())) {
-        GAME_CObjectActor* chosen = nullptr;
-        if (room->capacity <= room->CountCrew()) {
+        GAME_CObjectActor* chosen = BestFree(room->presentCrew, *ship, *room, upkeep, true);
+        if (chosen == nullptr && room->capacity <= room->CountCrew()) {
             // A full room never takes crew from outside.
-            chosen = FirstFree(room->presentCrew, *ship, *room, true);
-            if (chosen == nullptr) chosen = FirstFree(room->assignedCrew, *ship, *room, false);
+            chosen = BestFree(room->assignedCrew, *ship, *room, upkeep, false);
             if (chosen == nullptr) return;
-        } else {
-            chosen = FirstFree(room->presentCrew, *ship, *room, true);
         }
         if (chosen != nullptr) {
             ship->ReleaseDamageClaims(chosen);
@@ -134,52 +187,36 @@
         if (tasks != nullptr && !tasks->AreDriveAndAttackTasksManned()) return;
     }
 
-    const TaskData* record = FindTaskData(task->id);
-    const bool upkeep = record != nullptr && IsUpkeepTaskKind(*record);
     const GAME_CObjectItem* item = kind == kTaskItemCarrier ? task->GetTargetIndex().item : nullptr;
     const std::int32_t roomIndex = task->GetRoomIndex();
-    GAME_CObjectActor* best = nullptr;
-    std::int32_t bestCost = std::numeric_limits<std::int32_t>::max();
+    CrewChoice choice(upkeep);
     for (GAME_CObjectActor* actor : crew) {
         if (actor == nullptr || actor->task != nullptr || !actor->IsActive()) continue;
-        if (IsRoomCrewKind(kind) && room != nullptr) {
-            const std::int32_t link = LinkFor(*actor, *room);
-            if (link != -1 && link != roomIndex) continue;
-        }
+        // Only the relaxed search takes members bound to other rooms, and not even it for room-crew work.
+        const std::int32_t link = room != nullptr ? LinkFor(*actor, *room) : -1;
+        if ((!relaxed || IsRoomCrewKind(kind)) && link != -1 && link != roomIndex) continue;
         if (!IsFitForHandOut(*actor) || actor->carriedItem != nullptr || actor->moved != 0) continue;
         if (std::find(task->crew.begin(), task->crew.end(), actor) != task->crew.end()) continue;
-        if (!relaxed && room != nullptr) {
-            const std::int32_t link = LinkFor(*actor, *room);
-            if (link != -1 && link != roomIndex) continue;
-        }
-        if (upkeep) {
-            // The most tired (or hungriest) fit crew member gets the rest (or the meal).
-            if (best != nullptr) {
-                if (record->staminaChange > 0 && actor->status.stamina >= best->status.stamina) continue;
-                if (record->calorieChange > 0 && actor->status.calorie >= best->status.calorie) continue;
+        // The relaxed search weighs the walk alone.
+        const bool own = !relaxed && link != -1 && link == roomIndex;
+        if (upkeep != nullptr) {
+            if (room == nullptr || ship->IsReachable(actor->cellX, actor->cellY, room->gridX, room->gridY)) {
+                choice.Offer(actor, 0, own);
             }
-            if (room == nullptr || ship->IsReachable(actor->cellX, actor->cellY, room->gridX, room->gridY)) best = actor;
             continue;
         }
-        std::int32_t cost = std::numeric_limits<std::int32_t>::max();
+        // Without an item or a room there is nowhere to walk to.
+        std::int32_t cost = -1;
         if (item != nullptr) {
             cost = GAME_CShip::GetPathCost(actor->cellX, actor->cellY, item->GetCellColumn(), item->GetCellRow());
         } else if (room != nullptr) {
-            cost = GAME_CShip::GetPathCost(actor->cellX, actor->cellY, room->gridX, room->gridY);
-            // The walk to the room's own cell weighs the candidates; only where that cell is out of reach (a
-            // ladder's top, on the deck it is put up to reach) does the room's nearest cell count.
-            if (cost < 0) cost = ship->GetRoomPathCost(actor->cellX, actor->cellY, *room);
+            cost = WalkCostToRoom(*ship, *actor, *room);
         }
         // A crew member who cannot walk there, or to what is to be carried, is no candidate at any price.
         if (cost < 0 || !CanFetchForCarry(*this, *actor, *task)) continue;
-        if (cost < bestCost) {
-            best = actor;
-            bestCost = cost;
-        } else if (!relaxed && best != nullptr && room != nullptr) {
-            const std::int32_t link = LinkFor(*actor, *room);
-            if (link != -1 && LinkFor(*best, *room) != roomIndex && link == roomIndex) best = actor;
-        }
-    }
+        choice.Offer(actor, cost, own);
+    }
+    GAME_CObjectActor* best = choice.Best();
     if (best == nullptr) {
         if (!relaxed) AssignCrewToTask(task, false, true);
         return;
